The camera is meant to trail its target on each physics step, but the tests for it only run frames that last exactly one fixed step. A camera that moved once per frame, by the frame's own length, would give the same numbers and go unnoticed. Please let the tests run frames longer and shorter than a step. Use them to pin how far the camera moves and turns, that a long frame does not add up to a jump, and that the fallback pivot is followed the same way. Also cover a different fixed step length.

The fixture's steps() calls engine.frame() with engine.time().fixedDeltaTime(), so each frame it makes holds one physics step and no more. The comment at the top says this is deliberate, because it lets a test count camera updates. That is convenient, but it also makes a frame and a step the same thing in any test that moves time through steps().

CameraFollow is documented as trailing its target on every physics step, and it overrides fixedUpdate(). Suppose somebody moved that work to update(). With frames of exactly one step, deltaTime() has the same value, 0.02, in both places, and each handler would run once per frame. The camera would cover the same share each time, and checks that advance through steps() could not tell the two apart. On a real device frames are rarely one step long, so this is the difference that matters in play.

The cause is in the fixture rather than in any single check, so I start there. I want a helper, frames(), that takes a frame count and the length of each frame in fixed steps. steps() then becomes the case where that length is 1. Multiplying by 1.f leaves the float unchanged, so callers of steps() pass the same value to the engine as they do now.

I express the length in steps rather than seconds because the tests reason in steps. Passing 0.08 seconds would make the reader divide by 0.02, and the literal might round differently from four times the stored float. Multiplying a float by a power of two is exact, so 0.5, 2 and 4 steps give lengths where the engine's count should not depend on rounding. The helper's comment says so, because a length of 3 or 0.1 would not carry that guarantee.

The long frame is the first thing to pin. At the default rate of 2 and a step of 0.02, each step covers 4% of what remains, so four steps leave 0.96^4, about 0.8493, of the starting distance. A camera that made one move for the whole frame would cover 16% and leave 0.84. At a starting distance of about 10.4 the two results differ by roughly 0.1, far more than the 1e-3 tolerance. Today steps(4) makes four separate frames and produces the first figure under both designs, so it proves nothing about this.

The short frame is the opposite case. Half a step should move nothing, and the second half should complete one step and bring the usual 4%. A per-frame camera would already move on the first half. I repeat the pair five times, so that time left over from one round would show up in the next. The held position is compared exactly, since no camera update should have run at all.

The step length itself also deserves a case, because the top comment says the share is smoothingRate times the step length, and a hard-coded 0.02 would satisfy tests that keep the default. With setFixedDeltaTime(0.05f) the share becomes 10%. One step leaves 0.9 of the distance, and a further frame of two steps leaves 0.9 cubed, or 0.729. That frame lasts 0.1 seconds, well under the default maximum frame time of a third of a second, so the clamp should play no part. The same holds for the four-step frames of 0.08 seconds.

Rotation takes the same share but wraps, so I extend the shorter-arc test instead of writing a separate one. It currently ends at 354 degrees after one step at 0.2. Half a step should leave it at 354, and the other half should turn 0.2 of the remaining 16 degrees, giving 357.2. Two steps in one frame then leave 0.64 of the last 12.8 degrees, which puts the yaw at 1.808. This also takes the camera across the 360 degree boundary, which a single step from 350 never does.

The cap at 1 needs attention too. LargeFactorJumpsOntoTheTarget shows that a single step with a factor of 2 lands on the target. It does not show that the cap belongs to a step rather than to a frame. With a rate of 12.5 each step covers a quarter, and the shares of four steps add up to exactly 1. A single move for the frame would land on the anchor, while four moves leave 0.75^4, or 0.31640625, of the way. I compare the whole position with that point, which also catches movement off the straight line, and I check the yaw, which should reach 40 times 0.68359375, or 27.34375 degrees.

The fallback pivot may well take its own path through the handler, so I do not want to assume that the target cases cover it. At the end of the existing fallback test the camera sits at z = 10.5 on the pivot. If I move the ball from z = 20 to z = 40, the pivot goes to 30.5 in the world. Two steps at 0.2 inside one frame should leave 12.8 of the 20 units, so the camera ends at z = 17.7. A single move at 0.4 would end at 18.5, which the tolerance clearly rejects.

I considered counting calls through a subclass of CameraFollow that overrides fixedUpdate(). That would pin the mechanism, but it would say nothing about where the camera ends up, and it would break on a harmless restructuring. Checking positions and angles keeps the tests on behaviour a player can see, and the fixture already has everything needed for that.

The existing expectations stay as they are, including the literal 2.f * 0.02f style for the default share, because deriving it from the component's own field would let a changed default slip through. The new default-rate cases use the same literals for that reason. The top comment has to change, since it says that frames are always one step long, and it should now explain when to use which helper. The engine's stepping loop probably subtracts whole steps from an accumulator. The exact lengths suit that, and no check relies on more than the number of steps that are due.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera closes a fixed share of its distance to the target per step, and what
  * happens when that share is large, the target is missing or the component is disabled. The share
- * is smoothingRate times the step length. Frames are made exactly one fixed step long, so that a
- * test can count camera updates.
+ * is smoothingRate times the step length. steps() makes frames exactly one fixed step long, so that
+ * a test can count camera updates. frames() makes them longer or shorter than a step, which tells a
+ * camera that moves per physics step from one that moves per frame.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
         engine.startPending();
     }
     void TearDown() override { GameDirector::resetClassState(); }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(engine.time().fixedDeltaTime());
+    // Runs n frames, each `stepsPerFrame` fixed steps long. Use powers of two (0.5, 2, 4): they keep
+    // the length exact in floating point, so the number of physics steps is certain.
+    void frames(int n, float stepsPerFrame) {
+        for (int i = 0; i < n; ++i) engine.frame(stepsPerFrame * engine.time().fixedDeltaTime());
     }
+    void steps(int n) { frames(n, 1.f); }
     float distance() const { return glm::length(camera->transform().position() - anchor->transform().position()); }
 
     Engine engine;
@@ -59,6 +63,35 @@
     EXPECT_EQ(camera->transform().position(), held);
 }
 
+TEST_F(CameraFollowTest, LongFrameMovesTheCameraOncePerStep) {
+    // Four steps of 4% leave 0.96^4 = 0.8493 of the distance. A single move of 16% would leave 0.84,
+    // which is about 0.1 nearer from the starting distance of 10.4.
+    const float start = distance();
+    frames(1, 4.f);
+    EXPECT_NEAR(distance(), start * std::pow(1.f - 2.f * 0.02f, 4.f), 1e-3f);
+}
+
+TEST_F(CameraFollowTest, ShortFramesMoveTheCameraOnlyWhenAStepIsDue) {
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 before = camera->transform().position();
+        const float last = distance();
+        frames(1, 0.5f);
+        EXPECT_EQ(camera->transform().position(), before) << "first half, round " << i;
+        frames(1, 0.5f);
+        EXPECT_NEAR(distance(), last * (1.f - 2.f * 0.02f), 1e-3f) << "second half, round " << i;
+    }
+}
+
+TEST_F(CameraFollowTest, ShareFollowsTheStepLength) {
+    // With steps of 0.05 the share is 2 x 0.05 = 10%, in a frame of one step or of two.
+    engine.time().setFixedDeltaTime(0.05f);
+    const float start = distance();
+    steps(1);
+    EXPECT_NEAR(distance(), start * 0.9f, 1e-3f);
+    frames(1, 2.f);
+    EXPECT_NEAR(distance(), start * 0.9f * 0.9f * 0.9f, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, TurnsThroughTheShorterArc) {
     // From 350 to 10 degrees the shorter way is +20, and 0.2 of that gives 354. The long way round
     // would give 350 - 68 = 282.
@@ -67,6 +100,15 @@
     camera->smoothingRate = 10.f;  // t = 0.2 per step
     steps(1);
     EXPECT_NEAR(camera->transform().eulerAngles().y, 354.f, 1e-3f);
+
+    // Half a step turns nothing. The other half completes it and turns 0.2 of the 16 degrees left.
+    frames(1, 0.5f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 354.f, 1e-3f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 357.2f, 1e-3f);
+    // Two steps in one frame leave 0.64 of the last 12.8 degrees and cross 360: 10 - 8.192 = 1.808.
+    frames(1, 2.f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 1.808f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, LargeFactorJumpsOntoTheTarget) {
@@ -76,6 +118,18 @@
     steps(1);
     EXPECT_LT(distance(), 1e-4f);
     EXPECT_NEAR(camera->transform().eulerAngles().y, 40.f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, StepsOfALongFrameDoNotAddUpToAJump) {
+    // Each step covers 12.5 x 0.02 = 0.25. The four shares add up to 1, which as a single move would
+    // land on the target, but step by step 0.75^4 = 0.31640625 of the way is left.
+    camera->smoothingRate = 12.5f;
+    const Vec3 start = camera->transform().position();
+    const Vec3 goal = anchor->transform().position();
+    frames(1, 4.f);
+    const Vec3 expected = goal + (start - goal) * 0.31640625f;
+    EXPECT_LT(glm::length(camera->transform().position() - expected), 1e-3f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 27.34375f, 1e-2f);  // 40 x (1 - 0.31640625)
 }
 
 TEST_F(CameraFollowTest, WithoutTargetsTheCameraStaysPut) {
@@ -102,6 +156,13 @@
     steps(1);
     EXPECT_EQ(pivot->transform().localPosition(), Vec3(1.5f, 9.5f, -9.5f));
     EXPECT_LT(glm::length(camera->transform().position() - Vec3(1.5f, 9.5f, 10.5f)), 1e-4f);
+
+    // The pivot is followed per step as well. The ball takes it 20 further, to z = 30.5, and two steps
+    // of 0.2 in one frame leave 0.64 of that: 30.5 - 12.8 = 17.7.
+    ball->transform().setPosition({0.f, 0.f, 40.f});
+    camera->smoothingRate = 10.f;
+    frames(1, 2.f);
+    EXPECT_LT(glm::length(camera->transform().position() - Vec3(1.5f, 9.5f, 17.7f)), 1e-3f);
 }
 
 TEST(CameraFollowPivot, OffsetBySize) {
